The evaluator tests that exercise the lexical stack compare its top once at the end of a test, or not at all. A form that leaves cells behind is therefore either missed or reported without its name, and the test that runs with a nearly full stack does not say which amount of room failed. Check that the stack is given back after each form in those tests' case tables, and name the form and the room on failure. Also cover the binding forms, iterations, local functions and tag bodies when an error or a throw leaves them.

The lexical stack holds the bindings, blocks, tags and local functions of interpreted code, and each form has to give its cells back when it ends. The tests check values thoroughly but check the stack itself sparsely. That matters because a form can return the right value and still leave cells on the stack. A value check cannot notice this, so the only direct evidence is `lex_stack_top` before and after the form.

Six tests are concerned. The one that captures call frames finishes with `EXPECT_VALUES(cases)` and closes, and so does the one about hooks and specials. Neither looks at `lex_stack_top` after its table. The test that runs with little room restores `lex_stack_limit` and `lex_stack_end` after its loop, but it does not compare the top either. These three can pass while a form leaks.

The other two groups, the scope bindings and the local functions, do compare the top, as does the test about exits. They do it once, after everything has run. If one form in the middle of the local function table left its cells behind, the report would be two unequal pointers and a line number at the end of the test. Someone would then have to run the table case by case to find the culprit.

The natural place for the comparison is around each case. I record the top, run the case, and compare. `EXPECT_VALUES` and `EXPECT_ERRORS` are thin macros over `expect_values` and `expect_errors`, which take a pointer and a count, so a single case can be passed with a count of 1. This keeps the value and error checks exactly as they are, including the form text they print, and adds only the stack comparison.

I considered putting the comparison into the shared functions themselves, since every table would then get it. That would reach every kernel test using those helpers, many of which have nothing to do with the lexical stack, and it would make a change local to these tests into a change for the whole suite. A helper beside the evaluator tests is enough.

The helper is a template over the case type, with two small `expect_case` overloads that select the value check or the error check. One loop then serves both kinds of table. Taking the array by reference gives the length without the `sizeof` arithmetic, and a call reads as `expect_lex_stack_back(cases)`.

I compare the difference `lex_stack_top - top` with 0 instead of comparing the two pointers. A failure then shows how many words remain, which is more useful than two addresses, and the message adds the form. The base is taken afresh before each case, so a leak in one form is charged to that form and the following ones are not reported for it as well.

Take `(late 1)` in the captured frames test. Today the only expectation is that it prints `(2 2)`; if its call also left some words on the stack, the test would still pass. With the new loop the same form must print `(2 2)` and the difference must be 0. A leak fails at once, with the text of `(late 1)` in the message.

Errors are the second gap. The exits test signals a wrong-type error from a call with two parameters and a missing block error, but the tables for scope bindings and local functions hold only forms that return values. An error leaves a form by a different route from its normal end, so each kind of scope deserves a case. `(dotimes (i 3) (car i))` shows the idea: `i` is 0 on the first turn, `(car 0)` signals `WRONG-TYPE-ARGUMENT`, and the binding of `i` has to be gone afterwards. I add similar cases for `let`, `let*`, `multiple-value-bind`, `do`, `dolist`, `prog`, `flet`, `labels`, a lambda form, `macrolet` and `tagbody`.

Two of the error cases stop while bindings are still being made. In `(let* ((a 1) (b (car a))) b)` the variable `a` exists and `b` does not yet, and the `&optional` default in the exits test fails in the same way after the required parameter. These are worth having because the scope is only partly built when it is left. For all of these I check the error's name and leave the message and arguments open, since the purpose here is the stack and not the wording of the error.

A throw is a third way out, and for it the forms do return a value. I add throws through `multiple-value-bind`, `do`, `dolist`, `flet`, `labels`, a lambda form, `tagbody` and `macrolet`, plus a `return-from` out of a `let*`. The results follow directly: throwing `(* x 2)` from a local function called with 4 gives 8, and the `do` loop that throws when `i` is 3 gives 3.

The captured frames test gets one more case that joins two concerns. `kept-fails` stores a closure over its parameter in `*f*` and then signals an error. The stack must be given back, but the closure must keep its variable, so `(funcall *f*)` afterwards has to give 6. Giving the stack back without first copying the captured cells would make exactly this go wrong.

In the test with little room, the same six forms run with 0, 10, 30, 50 and 100 words. A failure names the form but not the room, although the room decides which cells lie on the stack and which on the heap. A `SCOPED_TRACE` with the number of words fixes that. I also run two error cases at each size there, because a frame split between stack and heap has to be left cleanly as well.

I keep the comparisons of `lex_stack_top` and `lex_stack_limit` at the end of the scope and local function tests. They now follow the error tables too, and the one on the limit also guards against cells piling up inside a loop, which the new comparison does not look at. I do not add a limit comparison to the helper: the captured frames test is meant to grow the stack with its 4000 nested calls, so a fixed limit would be wrong for it, while its top must still come back to where it started.

@@ -6,6 +6,21 @@
 #include <vector>
 
 namespace {
+
+void expect_case(const eval_case &c) { expect_values(&c, 1); }
+void expect_case(const error_case &c) { expect_errors(&c, 1); }
+
+// Checks the cases in order, as EXPECT_VALUES and EXPECT_ERRORS do, and
+// after each one that the top of the lexical stack is where it was before:
+// a form that leaves cells behind is named, with the number of words.
+template <typename Case, size_t N>
+void expect_lex_stack_back(const Case (&cases)[N]) {
+  for (const Case &c : cases) {
+    object *top = lex_stack_top;
+    expect_case(c);
+    EXPECT_EQ(lex_stack_top - top, 0) << "words of the lexical stack left by " << c.form;
+  }
+}
 
 TEST(Eval, SelfEvaluatingVariablesAndCalls) {
   const eval_case cases[] = {
@@ -97,7 +112,14 @@
       // Deep enough that the lexical stack grows past its first piece.
       {"(let ((s 0)) (dolist (f (collect 4000 nil) s) (setq s (+ s (funcall f)))))", "8002000"},
   };
-  EXPECT_VALUES(cases);
+  expect_lex_stack_back(cases);
+  // A closure kept by a call that an error leaves keeps its variable.
+  const error_case errors[] = {
+      {"(defun kept-fails (x) (setq *f* #'(lambda () x)) (car x)) (kept-fails 6)",
+       "WRONG-TYPE-ARGUMENT", nullptr, nullptr},
+  };
+  expect_lex_stack_back(errors);
+  EXPECT_EQ(eval_print("(funcall *f*)"), "6");
 }
 
 TEST(Eval, CallFramesLeftByExits) {
@@ -114,7 +136,14 @@
       // The debugger's view of a block's catch frame keeps the block usable.
       {"(defun tag-seen (x) (si::frs-tag (si::frs-top)) (return-from tag-seen x)) (tag-seen 3)", "3"},
   };
-  EXPECT_VALUES(cases);
+  expect_lex_stack_back(cases);
+  const error_case errors[] = {
+      {"(defun fails-deep (n) (if (= n 0) (car n) (fails-deep (1- n)))) (fails-deep 50)",
+       "WRONG-TYPE-ARGUMENT", nullptr, nullptr},
+      // Left while the parameters are still being bound.
+      {"(funcall #'(lambda (a &optional (b (car a))) b) 1)", "WRONG-TYPE-ARGUMENT", nullptr, nullptr},
+  };
+  expect_lex_stack_back(errors);
   lisp_error e = eval_error("(funcall (escaper 1))");
   EXPECT_STREQ(e.message, "The block ~S is missing.");
   e = eval_error("(defun fails (a b) (car a)) (fails 1 2)");
@@ -157,8 +186,23 @@
       {"(prog-closure)", "(5 5)"},
       {"(block-return 3)", "(AT 3)"},
       {"(funcall (mvb-closure 1))", "(1 1 2)"},
-  };
-  EXPECT_VALUES(cases);
+      // Left by a throw or a return from inside.
+      {"(catch 'x (multiple-value-bind (a b) (values 1 2) (throw 'x (list a b))))", "(1 2)"},
+      {"(catch 'x (do ((i 0 (1+ i))) (nil) (if (= i 3) (throw 'x i))))", "3"},
+      {"(catch 'x (dolist (y '(1 2 3)) (if (= y 2) (throw 'x (list 'at y)))))", "(AT 2)"},
+      {"(block b (let* ((a 1) (c (+ a 1))) (return-from b (list a c))))", "(1 2)"},
+  };
+  expect_lex_stack_back(cases);
+  const error_case errors[] = {
+      {"(let ((a 1) (b 2)) (car a))", "WRONG-TYPE-ARGUMENT", nullptr, nullptr},
+      {"(let* ((a 1) (b (car a))) b)", "WRONG-TYPE-ARGUMENT", nullptr, nullptr},
+      {"(multiple-value-bind (a b) (values 1 2) (car b))", "WRONG-TYPE-ARGUMENT", nullptr, nullptr},
+      {"(do ((i 0 (1+ i))) ((= i 3) (car i)))", "WRONG-TYPE-ARGUMENT", nullptr, nullptr},
+      {"(dotimes (i 3) (car i))", "WRONG-TYPE-ARGUMENT", nullptr, nullptr},
+      {"(dolist (x '(1 2)) (car x))", "WRONG-TYPE-ARGUMENT", nullptr, nullptr},
+      {"(block b (prog ((x 1)) (return-from b (car x))))", "WRONG-TYPE-ARGUMENT", nullptr, nullptr},
+  };
+  expect_lex_stack_back(errors);
   EXPECT_EQ(lex_stack_top, top);
   // The loop's bindings did not pile up.
   EXPECT_EQ(lex_stack_limit, limit);
@@ -219,8 +263,23 @@
        "  (if (< n 4) (go a))) n)",
        "4"},
       {"(funcall *kept*)", "OK"},
-  };
-  EXPECT_VALUES(cases);
+      // Left by a throw from inside.
+      {"(catch 'x (flet ((f (x) (throw 'x (* x 2)))) (f 4)))", "8"},
+      {"(catch 'x (labels ((f (n) (if (= n 0) (throw 'x 'deep) (f (1- n))))) (f 9)))", "DEEP"},
+      {"(catch 'x ((lambda (y) (throw 'x (list y))) 1))", "(1)"},
+      {"(catch 'x (tagbody a (throw 'x 'tagged)))", "TAGGED"},
+      {"(catch 'x (macrolet ((m (y) (list 'throw ''x y))) (m 5)))", "5"},
+  };
+  expect_lex_stack_back(cases);
+  const error_case errors[] = {
+      {"(flet ((f (x) (car x))) (f 1))", "WRONG-TYPE-ARGUMENT", nullptr, nullptr},
+      {"(labels ((f (n) (if (= n 0) (car n) (f (1- n))))) (f 5))", "WRONG-TYPE-ARGUMENT", nullptr, nullptr},
+      {"((lambda (x) (car x)) 1)", "WRONG-TYPE-ARGUMENT", nullptr, nullptr},
+      {"(macrolet ((m (x) (list 'car x))) (m 1))", "WRONG-TYPE-ARGUMENT", nullptr, nullptr},
+      {"(let ((n 0)) (tagbody a (setq n (+ n 1)) (if (< n 3) (go a)) (car n)))",
+       "WRONG-TYPE-ARGUMENT", nullptr, nullptr},
+  };
+  expect_lex_stack_back(errors);
   EXPECT_EQ(lex_stack_top, top);
   EXPECT_EQ(lex_stack_limit, limit);
 }
@@ -266,6 +325,7 @@
   object *limit = lex_stack_limit, *end = lex_stack_end;
   ASSERT_GE(limit - lex_stack_top, 100);   // the room below is usable
   for (int room : {0, 10, 30, 50, 100}) {
+    SCOPED_TRACE("lexical stack with room for " + std::to_string(room) + " words");
     lex_stack_limit = lex_stack_end = lex_stack_top + room;
     const eval_case cases[] = {
         {"(let ((f (fb-closure 1 2 3))) (funcall f) (funcall f))", "(3 2 3 6)"},
@@ -275,7 +335,12 @@
         {"(fb-local 1)", "((1 2 3) 2)"},
         {"(fb-tags 3)", "3"},
     };
-    EXPECT_VALUES(cases);
+    expect_lex_stack_back(cases);
+    const error_case errors[] = {
+        {"(let ((a 1) (b 2)) (flet ((f () (car a))) (f)))", "WRONG-TYPE-ARGUMENT", nullptr, nullptr},
+        {"(dotimes (i 3) (block b (car i)))", "WRONG-TYPE-ARGUMENT", nullptr, nullptr},
+    };
+    expect_lex_stack_back(errors);
   }
   lex_stack_limit = limit;
   lex_stack_end = end;
@@ -297,7 +362,7 @@
       {"(declared 1 2)", "(1 2)"},
       {"(funcall (mixed-closure 1 2))", "(1 0)"},
   };
-  EXPECT_VALUES(cases);
+  expect_lex_stack_back(cases);
 }
 
 TEST(Eval, ApplyArgumentLimit) {
